The results configuration tests check the weight of the files and the environment, but leave parts of the documented contract open. Please cover these too: the lowest and highest valid port and the values just outside them, Tls words in any case, and addresses that do and do not carry a usable port. Also check that a fingerprint in the player's file leaves the club's Tls mode alone, and that the server and site variables each work without the other. A mistake here would quietly send results to the wrong place. Program behaviour must not change.

The contract in the configuration header is finer than what the tests pin down. It says that each value comes from the first source that gives a usable one, that a port counts only from 1 to 65535, that the Tls words are case-insensitive, and that "host:port" is split only under strict conditions. The places I am looking at check the outcome of whole files layered over one another, and the environment block sets both variables before it reads anything.

That environment block is the clearest gap. It sets kResultsServerVariable and kResultsSiteVariable together, then expects 127.0.0.1, port 2000 and the new site. If the code applied the site only when the server variable was also there, or dropped the file's site as soon as a server variable appeared, those three expectations would still hold. Reading once between the two setenv calls, and once more after the server variable is unset, separates the two variables.

With the present lines, the server variable set to "127.0.0.1:2000" is never read without its companion. With the new lines, that state gives host 127.0.0.1 with the site still "http://distro.example/" and Tls still Required, because the environment has no variable for Tls. After the server variable is removed, the host returns to ftp.mine.example with port 2100, while the site stays at "http://127.0.0.1:9/". These expectations follow from taking each value separately.

The fingerprint deserves the same treatment. Next to the Tls=off check, I let the player's file give only TlsFingerprint=ef:01. The result must be "ef:01" together with TlsMode::Required, which comes from the club's file. This shows that the two TLS keys are not taken as a pair from whichever file mentions one of them. The player's file is replaced again straight afterwards, so the checks that follow start from the same contents as before.

Several of the new checks need a player's file with a single line under [Server], followed by a read. I put that into a small helper beside ReadResultsConfig, so that each check shows only the line that matters. I could call ResultsConfigOf directly with hand-built ServerSettings values, and that would be shorter in places. Going through the files keeps the parsing of Port and Tls in the path the program uses at start-up, and it matches how the existing test works.

For the port, the interesting values lie at the edges. The club's file gives 2121, and the player's file then tries one value after another. Port=1 and Port=65535 must be taken as they are, while 0, 65536, -1 and the word "ftp" must all fall back to 2121. Using 2121 rather than the default 21 matters: it shows that an unusable value is passed over in favour of the next file, not replaced by the compiled-in default. The loop streams the tried value, so a failure names it.

For Tls, the club's file says REQUIRED in capitals, and the player's file tries Auto, oFF and on. The first two must win over the club's file, including Auto, which is also the default and could be mistaken for "nothing said". The word "on" is none of the three modes, so Required must remain. I avoid spellings with stray blanks or quotes, because those would test the settings file reader instead of this rule.

SplitServerAddress gets a test of its own, since it is declared publicly and its rule can be stated without any file. "ftp.club.example:1" and "ftp.club.example:65535" split into host and port. A bare name, a trailing colon, port 0, port 65536, a word in place of the port, and "a:b:21" with its second colon must all come back whole as the host, with the port passed as the default. I pass 2121 there, so that the argument is seen to be used, and one further check without the argument expects kDefaultResultsPort.

Two combinations stay out on purpose: a server variable that names a host without a port, and a host:port in one file against a Port key in a weightier one. The header does not settle clearly enough which port should win there, and a test should not decide it by accident. The remaining expectations rest on the documented contract, so the implementation probably meets them already, which a run of the suite still has to confirm. The opening comment of the file should also mention the value forms, since the tests then cover more than the order of weight.

@@ -1,5 +1,6 @@
 // Where the results server is: the administrator's file, the player's, the environment, in that
-// order of weight from least to most.
+// order of weight from least to most, each value by itself; and which texts count as a port, as an
+// address with a port and as a Tls mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
     return ResultsConfigOf(ReadSettings().servers);
 }
 
+// The same, with `line` as all that the player's file says.
+ResultsConfig ReadWithPlayerLine(ConfigPlaces& places, const std::string& line) {
+    places.Put("user", "[Server]\n" + line + "\n");
+    return ReadResultsConfig();
+}
+
 TEST(ResultsConfig, FilesAndEnvironmentByWeight) {
     ConfigPlaces places;
     ResultsConfig c = ReadResultsConfig();
@@ -64,6 +71,9 @@
     EXPECT_EQ(c.tls, TlsMode::Required);  // a value that is none of the three is passed over
     places.Put("user", "[Server]\nTls=off\n");
     EXPECT_EQ(ReadResultsConfig().tls, TlsMode::Off);
+    c = ReadWithPlayerLine(places, "TlsFingerprint=ef:01");
+    EXPECT_EQ(c.tlsFingerprint, "ef:01");
+    EXPECT_EQ(c.tls, TlsMode::Required);  // still the club's
     places.Put("user", "[Server]\nHost=ftp.mine.example:2100\nPort=2200\n");
     c = ReadResultsConfig();
     EXPECT_EQ(c.server.host, "ftp.mine.example");
@@ -71,11 +81,54 @@
 
     // One run goes elsewhere.
     ::setenv(kResultsServerVariable, "127.0.0.1:2000", 1);
+    c = ReadResultsConfig();
+    EXPECT_EQ(c.server.host, "127.0.0.1");
+    EXPECT_EQ(c.site, "http://distro.example/");  // the files still count for the rest
+    EXPECT_EQ(c.tls, TlsMode::Required);
     ::setenv(kResultsSiteVariable, "http://127.0.0.1:9/", 1);
     c = ReadResultsConfig();
     EXPECT_EQ(c.server.host, "127.0.0.1");
     EXPECT_EQ(c.server.port, 2000);
     EXPECT_EQ(c.site, "http://127.0.0.1:9/");
+    ::unsetenv(kResultsServerVariable);
+    c = ReadResultsConfig();
+    EXPECT_EQ(c.server.host, "ftp.mine.example");
+    EXPECT_EQ(c.server.port, 2100);
+    EXPECT_EQ(c.site, "http://127.0.0.1:9/");
+}
+
+TEST(ResultsConfig, PortBounds) {
+    ConfigPlaces places;
+    places.Put("club", "[Server]\nPort=2121\n");
+    EXPECT_EQ(ReadWithPlayerLine(places, "Port=1").server.port, 1);
+    EXPECT_EQ(ReadWithPlayerLine(places, "Port=65535").server.port, 65535);
+    for (const char* port : {"0", "65536", "-1", "ftp"})
+        EXPECT_EQ(ReadWithPlayerLine(places, std::string("Port=") + port).server.port, 2121) << port;
+}
+
+TEST(ResultsConfig, TlsWordsInAnyCase) {
+    ConfigPlaces places;
+    places.Put("club", "[Server]\nTls=REQUIRED\n");
+    EXPECT_EQ(ReadResultsConfig().tls, TlsMode::Required);
+    EXPECT_EQ(ReadWithPlayerLine(places, "Tls=Auto").tls, TlsMode::Auto);
+    EXPECT_EQ(ReadWithPlayerLine(places, "Tls=oFF").tls, TlsMode::Off);
+    EXPECT_EQ(ReadWithPlayerLine(places, "Tls=on").tls, TlsMode::Required);
+}
+
+TEST(ResultsConfig, AddressWithAndWithoutPort) {
+    for (int port : {1, 65535}) {
+        const ResultsServerAddress a = SplitServerAddress("ftp.club.example:" + std::to_string(port), 2121);
+        EXPECT_EQ(a.host, "ftp.club.example");
+        EXPECT_EQ(a.port, port);
+    }
+    // Without a usable port, or with another colon, the text is all host name.
+    for (const char* text : {"ftp.club.example", "ftp.club.example:", "ftp.club.example:0",
+                             "ftp.club.example:65536", "ftp.club.example:ftp", "a:b:21"}) {
+        const ResultsServerAddress a = SplitServerAddress(text, 2121);
+        EXPECT_EQ(a.host, text);
+        EXPECT_EQ(a.port, 2121) << text;
+    }
+    EXPECT_EQ(SplitServerAddress("ftp.club.example").port, kDefaultResultsPort);
 }
 
 }  // namespace
